The file manager tests send one awkward path to the fake file manager, and that path has no percent sign or question mark, so a badly built file URI could go unnoticed. The fake also cannot tell one request from several. Nothing checks that the caller falls back again once the file manager has left the bus, and the folder fallback is tried only with a plain folder name. Cover these cases. A failed assertion should also leave the fake's thread stopped and the named connections closed, so that one failure is reported as a failure and does not abort the test program.

The test against the private bus does two jobs in one body. It checks what `BVFileManager::showItem` sends, and it manages a `QThread`, a `FakeFileManager`, an atomic flag and two named bus connections by hand. The cleanup of all these sits in plain statements at the bottom. That is harmless while the test passes, but it goes wrong as soon as a fatal assertion fails above those statements.

Take a run in which `showItem` returns true but the fake has recorded nothing. `ASSERT_EQ(fake.shown().size(), 1)` then returns from the test function, so `thread.quit()` and `thread.wait()` are skipped. The local `QThread` is destroyed while its event loop is still running, and Qt treats that as fatal and aborts the process. The developer gets a crash instead of a readable failure, and tests that would run later in the same process are lost.

The connections have a quieter form of the same problem. `QDBusConnection::connectToBus` keeps connections by name and returns the existing one when the name is already known. If the test leaves early, `zyl4-test-file-manager` and `zyl4-test-caller` stay registered although their bus is gone. A repeated run in the same process would then receive dead connections and fail for a reason unrelated to the code under test.

The coverage is also thin. The single path is `/tmp/a folder/zyl4 #1;$(rm).log`, which exercises the space, the hash and some shell characters. It contains neither a percent sign nor a question mark, and those are the other two characters that most easily break a file URI. A percent sign must itself be escaped, and a bare question mark starts the query.

A concrete input shows the difference. For `/tmp/zyl4%20?.log`, a correct URI carries the percent sign as `%25`, and `toLocalFile` gives the same path back. A builder that escapes spaces, hashes and question marks but forgets percent signs would send `%20` as it stands, and it would decode to a space. The present path passes with such a builder, because it has no percent sign. With the new path, the comparison fails and prints both strings.

The fake hides something too. `ShowItems` appends its URIs to one flat `QStringList`, so the boundaries between calls disappear. If the caller sent an empty list and then a list with one URI, `shown().size()` would still be 1. I want the fake to keep a `QList<QStringList>`, one entry per call. The same sequence then gives two calls, and the count no longer matches.

For the cleanup I prefer small owning classes to a gtest fixture. `PrivateBus` already works this way: it starts the daemon in its constructor and stops it in its destructor. A fixture would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite. The test would then leave the `FileManager` suite, and a filter that selects it by name would stop matching. With owning objects the existing test names stay as they are.

`NamedConnection` opens the connection and closes it by `bus.name()` when it goes out of scope. `RunningFileManager` moves the fake to its thread, starts the thread, and registers the object and then the service. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a value-less failure from the enclosing function. The constructor therefore stores the outcome in `serving`, and the test asserts on that. Both registrations are still required to succeed.

The destructor order matters. I release the service name first and unregister the object afterwards, so no caller can find the name with nothing behind it. Only then does the thread quit and get waited for. The atomic flag keeps its purpose of showing ThreadSanitizer that the thread's work ends before the fake is destroyed. Its check becomes a non-fatal `EXPECT_TRUE` in the destructor, which gtest permits there. The fake is declared as the last member, so it is destroyed before the `QThread` it belonged to, as happens with the locals today.

In the test body, the file manager lives in an inner block. Before the block nobody answers, and `showItem` returns false as it does now. Inside the block, each path is sent and checked at once: the number of calls has grown by one, the latest call holds one URI, and that URI decodes to the path. Checking after each call rather than at the end ties a failure to the path that caused it. The list keeps the current path and adds two with percent signs, one of which also has a question mark, and a folder-like path, because the header promises to show a file or a folder.

After the block the service name is free again, which is the state the bus was in at the start. `showItem` should therefore return false once more. This matters in practice because a file manager can quit while the application keeps running, and a remembered answer would leave the user with no window at all. I expect this to hold, since the function takes the bus on every call and is documented to return true when the file manager answered.

The same thinking applies to the folder fallback. `reveal` is tried with `/var/log/ZYL4/zyl4.log`, whose folder contains nothing that needs escaping. I want a second request for `/var/log/a folder #1/zyl4 100%.log`, which should open `/var/log/a folder #1`. If the URL were assembled from raw text, the hash would start a fragment and the local path would end at `/var/log/a folder `. The code probably builds this URL the same way as the one for `ShowItems`, but that has to be confirmed by running the test without a session bus, because the check is skipped when one is present.

I considered including a name with non-ASCII letters. How such a name converts between `std::string` and `QString` may depend on the Qt version and the locale, so a failure there could say more about the environment than about the URI. I also considered having the fake answer with an error, but the header says only that the result is true when the file manager answered, and an error reply is open to interpretation. Pinning either down would mean guessing at intent.

The test without a bus can use `NamedConnection` as well. Its connection to the nonexistent socket then closes at the end of the test rather than right after the `showItem` check. That makes no difference to the session bus check below it, which uses another connection. What the tests should pin down overall is that a path arrives intact in one call, that the answer follows the file manager's presence on the bus, and that the fallback opens the exact folder.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +31,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown() const
+    // The URIs of each ShowItems call, in the order of the calls.
+    QList<QStringList> calls() const
     {
         QMutexLocker locker(&_mutex);
-        return _shown;
+        return _calls;
     }
 
 public Q_SLOTS:
     void ShowItems(QStringList const& uris, QString const&)
     {
         QMutexLocker locker(&_mutex);
-        _shown += uris;
+        _calls.push_back(uris);
     }
 
 private:
     mutable QMutex _mutex;
-    QStringList _shown;
+    QList<QStringList> _calls;
 };
 
 // Records what would be opened by the desktop instead of opening it.
@@ -104,6 +106,51 @@
     pid_t _pid = -1;
 };
 
+// A connection to a bus under a name of its own, closed however the test ends.
+class NamedConnection {
+public:
+    NamedConnection(QString const& address, QString const& name)
+        : bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+
+    QDBusConnection bus;
+};
+
+// The fake at work on a bus: it answers while this lives, then leaves the bus and its thread ends.
+class RunningFileManager {
+public:
+    explicit RunningFileManager(QDBusConnection const& bus)
+        : _bus(bus)
+    {
+        _fake.moveToThread(&_thread);
+        // Qt's wait for the thread is not instrumented: this tells ThreadSanitizer that the thread's
+        // work ends before the fake goes.
+        QObject::connect(&_thread, &QThread::finished, [this] { _ended.store(true, std::memory_order_release); });
+        _thread.start();
+        serving = _bus.registerObject("/org/freedesktop/FileManager1", &_fake, QDBusConnection::ExportAllSlots)
+            && _bus.registerService("org.freedesktop.FileManager1");
+    }
+    ~RunningFileManager()
+    {
+        _bus.unregisterService("org.freedesktop.FileManager1");
+        _bus.unregisterObject("/org/freedesktop/FileManager1");
+        _thread.quit();
+        _thread.wait();
+        EXPECT_TRUE(_ended.load(std::memory_order_acquire));
+    }
+    QList<QStringList> calls() const { return _fake.calls(); }
+
+    bool serving = false;
+
+private:
+    QDBusConnection _bus;
+    QThread _thread;
+    std::atomic<bool> _ended{false};
+    FakeFileManager _fake;
+};
+
 } // namespace
 
 TEST(FileManager, AskedToShowTheFileSelectedWhenAFileManagerAnswers)
@@ -111,52 +158,51 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    QDBusConnection manager = QDBusConnection::connectToBus(bus.address, "zyl4-test-file-manager");
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address, "zyl4-test-caller");
-    ASSERT_TRUE(manager.isConnected());
-    ASSERT_TRUE(caller.isConnected());
+    NamedConnection manager(bus.address, "zyl4-test-file-manager");
+    NamedConnection caller(bus.address, "zyl4-test-caller");
+    ASSERT_TRUE(manager.bus.isConnected());
+    ASSERT_TRUE(caller.bus.isConnected());
 
     // Nobody answers yet: the caller falls back.
     std::string const path = "/tmp/a folder/zyl4 #1;$(rm).log";
-    EXPECT_FALSE(BVFileManager::showItem(caller, path));
-
-    QThread thread;
-    FakeFileManager fake;
-    fake.moveToThread(&thread);
-    // Qt's wait for the thread is not instrumented: this tells ThreadSanitizer that the thread's
-    // work ends before the fake goes.
-    std::atomic<bool> ended{false};
-    QObject::connect(&thread, &QThread::finished, [&ended] { ended.store(true, std::memory_order_release); });
-    thread.start();
-    ASSERT_TRUE(manager.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
-    EXPECT_TRUE(BVFileManager::showItem(caller, path));
-    // The path arrives whole, as one file URI.
-    ASSERT_EQ(fake.shown().size(), 1);
-    EXPECT_EQ(QUrl(fake.shown().front()).toLocalFile().toStdString(), path);
-
-    manager.unregisterObject("/org/freedesktop/FileManager1");
-    thread.quit();
-    thread.wait();
-    EXPECT_TRUE(ended.load(std::memory_order_acquire));
-    QDBusConnection::disconnectFromBus("zyl4-test-file-manager");
-    QDBusConnection::disconnectFromBus("zyl4-test-caller");
+    EXPECT_FALSE(BVFileManager::showItem(caller.bus, path));
+
+    {
+        RunningFileManager running(manager.bus);
+        ASSERT_TRUE(running.serving);
+        // Each path arrives whole, as the one file URI of a call of its own.
+        std::vector<std::string> const paths = {path, "/tmp/zyl4 100%.log", "/tmp/zyl4%20?.log", "/var/log/ZYL4"};
+        int asked = 0;
+        for (std::string const& each : paths) {
+            EXPECT_TRUE(BVFileManager::showItem(caller.bus, each)) << each;
+            ++asked;
+            QList<QStringList> const calls = running.calls();
+            ASSERT_EQ(calls.size(), asked) << each;
+            ASSERT_EQ(calls.back().size(), 1) << each;
+            EXPECT_EQ(QUrl(calls.back().front()).toLocalFile().toStdString(), each);
+        }
+    }
+
+    // The file manager has left the bus: the caller falls back again.
+    EXPECT_FALSE(BVFileManager::showItem(caller.bus, path));
 }
 
 TEST(FileManager, WithoutABusTheFolderOfTheFileOpens)
 {
-    QDBusConnection none = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/zyl4-bus"), "zyl4-test-none");
-    EXPECT_FALSE(BVFileManager::showItem(none, "/tmp/zyl4.log"));
-    QDBusConnection::disconnectFromBus("zyl4-test-none");
+    NamedConnection none("unix:path=/nonexistent/zyl4-bus", "zyl4-test-none");
+    EXPECT_FALSE(BVFileManager::showItem(none.bus, "/tmp/zyl4.log"));
 
     if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "a session bus is present; its file manager may answer";
     OpenedUrls urls;
     QDesktopServices::setUrlHandler("file", &urls, "open");
     BVFileManager::reveal("/var/log/ZYL4/zyl4.log");
+    BVFileManager::reveal("/var/log/a folder #1/zyl4 100%.log");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(urls.opened.size(), 1);
+    ASSERT_EQ(urls.opened.size(), 2);
     EXPECT_EQ(urls.opened.front().toLocalFile().toStdString(), "/var/log/ZYL4");
+    // A folder whose name needs escaping in a URL arrives whole too.
+    EXPECT_EQ(urls.opened.back().toLocalFile().toStdString(), "/var/log/a folder #1");
 }
 
 #include "FileManagerTest.moc"
